In `_Spread`, the case of a single row of selected nodes and the case of a single column carry the same painting loop twice, differing only in which index varies. Anyone changing how a node's paint is spread across the grid has to change both copies alike. That rule should be stated once for both directions, with paint, selection and return values unchanged.

The last two branches of `_Spread` handle a region that is one row or one column of nodes. Both do the same work: fetch a node, skip it when it is not selected, read its paint, release the iterator, then walk a whole grid line and select and write every node on it. The row branch fixes `i` and runs `j` from 0 to `w.J`, while the column branch fixes `j` and runs `i` from 0 to `w.I`. Nothing else differs, so a fix to one copy can easily miss the other, and a reader has to compare the two loops to learn that they agree.

I want the per-node step to be a method, `SpreadNode`, on the class that holds `I`, `J` and `reg`, which `_Spread` reaches as `w`. It takes the node's position and the axis to run along, and the axis picks both the upper bound and the varying index. Each branch then keeps only its outer loop over the region. A lambda inside `_Spread` would also remove the duplication, but it would need the grid size and the node calls through `w`, so a method reads more directly. I could also fold the two branches into one loop with swapped indices, but the comments naming the row and column cases are useful, and the branch condition with `singleNode` is easier to follow when each outcome stays separate.

Take a grid with `I` = 4 and `J` = 3, and a region running from `i` = 1 to 3 on row `j` = 1, where nodes (1, 1) and (3, 1) are selected and (2, 1) is not. Today the row branch paints (1, 0) to (1, 3) from (1, 1), skips `i` = 2, and paints (3, 0) to (3, 3) from (3, 1). With `SpreadNode(i, r.m_nMaxJ, kAIMeshJAxis)` the bound is `J` = 3 and the nodes fetched are `Node(i, k)`, so the same eight nodes are written in the same order. For a single selected node (2, 1) spread along I, the last branch calls `SpreadNode(2, 1, kAIMeshIAxis)`, which covers (0, 1) to (4, 1), as it does now.

Some details have to survive the move. The selection test comes before the read, so an unselected node still changes nothing, and the `continue` becomes an early return from the method. The source iterator is still released before the walk starts. The paint is copied before any write, which matters because the iterator it is read from is released before the walk. The bounds stay inclusive, since a grid of `J` cells has nodes 0 to `J`.

The signature of `_Spread` stays as it is, so callers need no change. A test should pin down a row region with an unselected node in the middle, a column region, and a single node spread along each axis, checking both paint and selection up to the borders. A grid whose `I` and `J` differ is the useful choice, because it would expose a swapped bound.

@@ -57,6 +57,22 @@
     Write(b, pa);
     Select(a);
     Select(b);
+  }
+
+  // Runs the paint of node (i, j), when it is selected, along its whole
+  // grid line in the given axis, border to border, and selects that line.
+  void SpreadNode(int32_t i, int32_t j, AIMeshAxis axis) const {
+    VertexRef src = Node(i, j);
+    if (!IsSelected(src)) return;
+    const CColorOpacity paint = Read(src);
+    src.reset();
+    const bool alongI = axis == kAIMeshIAxis;
+    const int32_t last = alongI ? I : J;
+    for (int32_t k = 0; k <= last; ++k) {
+      VertexRef v = alongI ? Node(k, j) : Node(i, k);
+      Select(v);
+      Write(v, paint);
+    }
   }
 
   int32_t I = 0, J = 0;
@@ -219,30 +235,10 @@
     } else if ((r.m_nMinJ == r.m_nMaxJ && !singleNode) || (singleNode && !alongI)) {
       // One row of nodes: each selected node's paint runs down its whole
       // line i, across the entire grid.
-      for (int32_t i = r.m_nMinI; i <= r.m_nMaxI; ++i) {
-        VertexRef src = w.Node(i, r.m_nMaxJ);
-        if (!w.IsSelected(src)) continue;
-        const CColorOpacity paint = Worker::Read(src);
-        src.reset();
-        for (int32_t j = 0; j <= w.J; ++j) {
-          VertexRef v = w.Node(i, j);
-          w.Select(v);
-          Worker::Write(v, paint);
-        }
-      }
+      for (int32_t i = r.m_nMinI; i <= r.m_nMaxI; ++i) w.SpreadNode(i, r.m_nMaxJ, kAIMeshJAxis);
     } else {
       // One column of nodes (or a single node spread along I).
-      for (int32_t j = r.m_nMinJ; j <= r.m_nMaxJ; ++j) {
-        VertexRef src = w.Node(r.m_nMinI, j);
-        if (!w.IsSelected(src)) continue;
-        const CColorOpacity paint = Worker::Read(src);
-        src.reset();
-        for (int32_t i = 0; i <= w.I; ++i) {
-          VertexRef v = w.Node(i, j);
-          w.Select(v);
-          Worker::Write(v, paint);
-        }
-      }
+      for (int32_t j = r.m_nMinJ; j <= r.m_nMaxJ; ++j) w.SpreadNode(r.m_nMinI, j, kAIMeshIAxis);
     }
     return 0;
   } catch (int) {
